When someone mistypes a command line option, for example `--improt` for `--import`, the program reports the unknown option on standard error and then prints the whole help text. The user has to search that text for the right spelling, and in a script's error output the message gives no clue at all. When the mistyped option closely resembles a known one, standard error should also name that known option in Russian, right after the existing message. An option that resembles nothing should be reported as it is now. The help on standard output and exit code 2 must stay.

In the `CommandLine::BadOption` case, `main` prints "Неизвестный параметр: %1" with `line.badOption` on standard error, prints `commandLineHelp()` on standard output and returns 2. The message repeats what the user typed and nothing more. Someone who swapped two letters must compare the typed word with the full help. If a script keeps only standard error, even the help is missing from what is left to read.

The data for a better answer already exists. `commandLineOptions()` returns the table from which options are parsed and explained, and each row has a `name`. I compare the typed word with those names and print the closest one when it is close enough. Because I read the table rather than keep a second list here, a new batch step becomes a possible suggestion as soon as it has a row. Doing this inside `parseCommandLine` would mean another field in `CommandLine`, although the result is needed for one message only. The message is produced here, so the comparison belongs here too.

For closeness I use the ordinary edit distance: the number of inserted, deleted or replaced characters that turn one word into the other. A common-prefix test would be shorter, but it fails when the mistake is near the start of the word, and it cannot choose well between `--export-image` and `--export-bitmap`, which share a long prefix. One row of integers is enough for the calculation, and option names are short, so the cost does not matter on a path that ends in an error anyway.

The limit needs more care than the distance, because a wrong suggestion is worse than none. I allow one mistake for every three characters typed, not counting leading dashes and rounding down. With `--improt`, the bare word has six characters, so two mistakes are allowed. The distance to `import` is exactly two, since swapped neighbours count as two replacements. Today standard error gets only "Неизвестный параметр: --improt"; with the new lines a second line follows, "Возможно, имелся в виду параметр --import". With `--foo`, one mistake is allowed, while `root` is two away, so that name is not offered and the error output stays as it is today.

Leading dashes are removed from both sides before comparing. This makes `-help` match `help` at distance zero, which is a likely slip, and it keeps the dashes from counting towards the length that sets the limit. The suggestion is then printed with two dashes in front, which is how the long options are written. Since the dashes are stripped from `option.name` as well, the result is the same whether or not the table stores them, although it probably does. I leave `alias` out: a one-letter twin is too short for a useful comparison, and the long name tells the user more.

A few inputs sit at the edges. An argument made only of dashes leaves an empty word, for which no mistakes are allowed, and any non-empty name is at least one away, so nothing is suggested. A single letter such as `-x` also has a limit of zero and could only match a name equal to it. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the answer is predictable.

The suggestion goes to standard error through the same `print` helper, so it is written as UTF-8 like the message before it. It comes after the existing line, so anything that reads the first line still finds it there. The help still follows on standard output and the case still returns 2. The comment at the top of the file describes what happens to an unknown option, so it has to mention the resembling one as well.

A test should run the program, because the helpers are local to this file. It should pin down that `--improt` gives the old line followed by the one naming `--import`, that `-help` leads to `--help`, and that a word unlike any option gives the old line alone. In all three runs the exit code should be 2 and standard output should hold the help.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line and does one of four things: prints the version, help or manual; reports
- * an unknown option with exit code 2; runs a batch without a display; or opens the main window.
+ * an unknown option, and the known one it resembles if any, with exit code 2; runs a batch without
+ * a display; or opens the main window.
  * The window path builds the form, offers stale recovery copies and only then opens any file named
  * at start. That order matters because openStartFile asks before replacing a restored, modified
  * tree.
@@ -17,7 +18,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,50 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+QString withoutDashes(const QString& option)
+{
+    int dashes = 0;
+    while (dashes < option.size() && option.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return option.mid(dashes);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            int& cell = row[std::size_t(j)];
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = cell;
+            cell = std::min({cell + 1, row[std::size_t(j - 1)] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to a mistyped one; empty when none is close enough.
+QString similarOption(const QString& badOption)
+{
+    const QString typed = withoutDashes(badOption);
+    // One mistake is allowed for every three characters, so short words match nothing by chance.
+    int closestDistance = int(typed.size()) / 3 + 1;
+    QString closest;
+    for (const CommandLineOption& option : commandLineOptions()) {
+        const QString known = withoutDashes(QString::fromLatin1(option.name));
+        const int distance = editDistance(typed, known);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = QLatin1String("--") + known;
+        }
+    }
+    return closest;
 }
 
 // Holds Qt's previous handler, so every message not filtered out is passed on to it.
@@ -84,6 +132,8 @@
         return 0;
     case CommandLine::BadOption:
         print(stderr, QStringLiteral("Неизвестный параметр: %1\n").arg(line.badOption));
+        if (const QString similar = similarOption(line.badOption); !similar.isEmpty())
+            print(stderr, QStringLiteral("Возможно, имелся в виду параметр %1\n").arg(similar));
         print(stdout, commandLineHelp());
         return 2;
     case CommandLine::RunBatch: {
